How a pass ended is worked out twice. `judge` tests the result to pick the message, count and exit status, and `reason_for` tests the same fields again, in its own order, to pick the fault. The two must be kept in step by hand. In `reason_for`, any unfinished outcome other than already patched is taken for a failed write of the new file, so a new kind of outcome would be misreported silently.

Make the message and the reason follow from a single reading of the result. Recorded causes must still win in the reason, and messages, counts, statuses and reasons must stay as they are.

`judge` and `reason_for` answer two questions about the same `pass_result`. `judge` picks the exit status, the `run_message` and the count, and `reason_for` picks the file concerned and the fault. Before either can answer, it has to establish how the pass ended, and today each of them does that for itself.

In `judge` this is a switch over `r.outcome`, followed by a test of `r.skipping` and then a test of `r.found_count`. `reason_for` first looks at a recorded cause. After that it compares `r.outcome` with `already_patched`, then with anything other than `finished`, and then tests `r.skipping` and the two low values of `r.found_count`. The comment at the top of the file admits the consequence: a change to one path usually needs the same change in the other.

The two versions agree today, so there is no wrong output to correct. The weakness is how they would drift apart. The switch in `judge` names each outcome, so a new enumerator is at least something that a compiler can warn about. The test `r.outcome != pass_outcome::finished` in `reason_for` accepts any future outcome and calls it a failed write of the new file. The console message could then say one thing while the reason on standard error says another, and nothing would point at the mistake.

I want one function that reads the result and names the ending, with both paths choosing from that name. I call the type `ending` and the function `ending_of`. Its body is the existing decision order of `judge`: the outcome first, then `skipping`, then the count of trigger lines. The comment explaining why `skipping` is tested before the count stays with that test, because this is now the only place where that order matters.

The endings have to be as fine as the finer of the two consumers needs. `judge` treats zero and one trigger line alike apart from the number, but `reason_for` has separate reasons for them, so `no_trigger` and `one_trigger` are separate endings. `reason_for` likewise distinguishes a mark in the form that pg_dump writes, so `mark_dumped` is read in `ending_of` and yields `patched_dumped`. In the other direction, `reason_for` does not care which write failed, but `judge` does, so `text_write_failed` and `stream_failed` are separate too. Each consumer then groups the cases that it does not need to tell apart.

Both consumers become switches without a `default`. That is deliberate: if somebody adds an ending, a compiler that warns about unhandled enumerators names both places that need a decision. A `default` in either switch would bring back the silent fallback that I want to get rid of.

I considered a table with one row per ending, holding the status, the message and the shortfall. It is attractive, but the count differs by ending, the faults need different fields of the result, and a complete pass has no fault at all. The table would need extra columns to encode those differences, plus code to interpret them. Two short switches say the same thing directly.

I also considered using `shortfall` as the shared classification, since several of its names match. It does not fit. `write_failed` would have to cover both failed writes, although `judge` gives them different messages. `read_failed` and `close_failed` come only from a recorded cause, which `judge` does not look at. Its value is also stored in the `what` field of a fault, so I prefer to leave its enumerators and their order alone. A sentence in its comment explains why the two types are both there.

The recorded cause keeps its place at the front of `reason_for`. It holds the fault of the file itself, which is more precise than anything the ending can supply, and the second failure in `then` belongs to it. `ending_of` therefore does not read `r.cause`. Folding the cause into the ending could change what `judge` returns for a result whose outcome is `finished` but whose cause is set. Today `judge` ignores the cause, and it has to go on ignoring it.

Take a pass that finishes with `found_count` 1 and `skipping` false, with no recorded cause, for the backup name `backup.sql`. At present `judge` goes past the switch and the `skipping` test and returns status 1, `run_message::not_found` and a count of 2 - 1, which is 1. `reason_for` separately arrives at `shortfall::one_trigger` with the text `backup.sql`. With the new code `ending_of` returns `ending::one_trigger`, `judge` computes the same 2 - 1, and `reason_for` builds the same fault about the backup.

The second example shows why the order matters: `found_count` is 2, `skipping` is true and the outcome is `finished`. Today `judge` returns status 1, `run_message::unfinished` and count 2, and `reason_for` returns `shortfall::unfinished`. Under the new code the `skipping` test in `ending_of` wins over the count once, for both of them, and the results are the same values. If `skipping` were false, the ending would be `complete`, which gives status 0 with `all_success` on one side and an empty fault about the backup on the other.

The two patched endings need the same three fields of the result in their fault: the text of the line as met, its number and the index of the mark. Writing that `short_of` call out in two cases would invite a slip in the order of its arguments, so a small helper, `patched_fault`, takes the shortfall and the result. The trigger cases pass only the backup's name, and the unfinished case passes nothing, so they can call `short_of` directly.

Several comments become false or incomplete and have to follow. The introduction should no longer warn that the two paths must be changed together, and should say instead that they share the ending and that a recorded cause supplies the fault where there is one. The comment on `reason_for` lists its old order of tests, which now lives in `ending_of`. The explanation that `not_found` carries the number lacking moves to the case that computes it.

The signatures of `judge` and `reason_for` do not change, and I know that the driver and the check report depend on their exact results, as do the fault injection tests. A test should go through each ending and compare status, message, count, file and fault together for one result, so that the pairing itself is pinned down. It should include a result that is `skipping` with two trigger lines found, both forms of a patched mark, and a `stream_error` both with and without a recorded cause, since those are the cases where the order of the tests decides.

@@ -2,30 +2,71 @@
  * Turns the result of a pass into what the run reports, along two separate paths. One picks a
  * message, a count and an exit status, printed to the console or flattened into one line for the
  * progress display. The other builds a fault that says which file is concerned and why, worded
- * later through a domain of its own. Both paths test the result in much the same order, so a
- * change to one usually needs the same change in the other.
+ * later through a domain of its own. Both paths choose by the same ending, read from the result
+ * in one place, and each has a case for every ending. Only where the pass recorded the cause of a
+ * failure does the fault come from that cause instead.
  */
 #include "run/verdict.h"
 
 #include "pass/patch_rules.h"
 
-verdict judge(const pass_result& r) {
+namespace {
+
+// How a pass ended: what both the message and the fault are chosen by. As fine as either of them
+// needs it; the switches over it have no default, so that a new ending is missed by neither.
+enum class ending {
+  text_write_failed,  // a write of the texts of a trigger line
+  stream_failed,      // any other failure of a file
+  patched,            // met a line that only a patch writes
+  patched_dumped,     // likewise, in the form pg_dump writes it
+  unfinished,         // the backup ended inside a replaced statement
+  no_trigger,         // no trigger line found
+  one_trigger,        // only one found
+  complete,
+};
+
+// The outcome comes first: the statement the pass stopped in and the trigger lines it found decide
+// only where it reached the end of the backup.
+ending ending_of(const pass_result& r) {
   switch (r.outcome) {
     case pass_outcome::write_error:
-      return {1, run_message::error_past, r.found_count};
+      return ending::text_write_failed;
     case pass_outcome::stream_error:
-      return {1, run_message::cannot_write, 0};
+      return ending::stream_failed;
     case pass_outcome::already_patched:
-      return {1, run_message::already_patched, 0};
+      return r.mark_dumped ? ending::patched_dumped : ending::patched;
     case pass_outcome::finished:
       break;
   }
   // Tested before the count, since a pass can find its trigger lines and still end inside a
   // statement it was replacing.
-  if (r.skipping) return {1, run_message::unfinished, r.found_count};
-  // The message carries how many are lacking, not how many were found: with none found it reads
-  // "Can't find 2 cut", with one "Can't find 1 cut".
-  if (r.found_count <= 1) return {1, run_message::not_found, 2 - r.found_count};
+  if (r.skipping) return ending::unfinished;
+  if (r.found_count == 0) return ending::no_trigger;
+  if (r.found_count == 1) return ending::one_trigger;
+  return ending::complete;
+}
+
+}  // namespace
+
+verdict judge(const pass_result& r) {
+  switch (ending_of(r)) {
+    case ending::text_write_failed:
+      return {1, run_message::error_past, r.found_count};
+    case ending::stream_failed:
+      return {1, run_message::cannot_write, 0};
+    case ending::patched:
+    case ending::patched_dumped:
+      return {1, run_message::already_patched, 0};
+    case ending::unfinished:
+      return {1, run_message::unfinished, r.found_count};
+    case ending::no_trigger:
+    case ending::one_trigger:
+      // The message carries how many are lacking, not how many were found: with none found it
+      // reads "Can't find 2 cut", with one "Can't find 1 cut".
+      return {1, run_message::not_found, 2 - r.found_count};
+    case ending::complete:
+      break;
+  }
   return {0, run_message::all_success, 0};
 }
 
@@ -56,7 +97,9 @@
 
 namespace {
 
-// Why a pass failed where no fault of a file stands behind it.
+// Why a pass failed where no fault of a file stands behind it. Not the same as its ending: both
+// failed writes share write_failed, and read_failed and close_failed come only from a recorded
+// cause.
 enum class shortfall : std::uint8_t {
   no_trigger,       // `text`: the backup's name, for where to look
   one_trigger,      // likewise
@@ -126,6 +169,11 @@
   return {&shortfalls, static_cast<std::uint8_t>(mark), static_cast<std::uint8_t>(what), line, std::move(text)};
 }
 
+// For either form of a patched mark: the line as met, its number and which mark it is.
+fault patched_fault(shortfall what, const pass_result& r) {
+  return short_of(what, r.mark_text, r.mark_line, r.mark);
+}
+
 // The fault, or what failed where it has no words.
 fault with_words(failure_cause cause, const fault& f) {
   // A fault that can already be worded is kept as it is, so the general words serve only as a
@@ -143,9 +191,9 @@
 
 }  // namespace
 
-// A recorded cause wins over the outcome, as it holds the fault of the file itself. After that
-// come the patched mark, an outcome with no known cause, the unfinished statement and the count of
-// trigger lines. A result that passes them all gets an empty fault.
+// A recorded cause wins over the ending, as it holds the fault of the file itself. Without one the
+// ending decides, the same one that judge() picks the message by. A complete pass gets an empty
+// fault.
 failure_reason reason_for(const pass_result& r, std::string_view backup_name) {
   if (r.cause != failure_cause::none) {
     failure_reason why{r.cause == failure_cause::read ? reason_about::backup : reason_about::new_file,
@@ -155,15 +203,24 @@
     if (r.then_cause != failure_cause::none) why.then = with_words(r.then_cause, r.then);
     return why;
   }
-  if (r.outcome == pass_outcome::already_patched)
-    return {reason_about::backup, short_of(r.mark_dumped ? shortfall::patched_dumped : shortfall::patched,
-                                           r.mark_text, r.mark_line, r.mark)};
-  // Already patched was handled above, so what is left here is a failed write that recorded no
-  // cause.
-  if (r.outcome != pass_outcome::finished) return {reason_about::new_file, short_of(shortfall::write_failed)};
-  if (r.skipping) return {reason_about::backup, short_of(shortfall::unfinished)};
-  if (r.found_count == 0) return {reason_about::backup, short_of(shortfall::no_trigger, std::string(backup_name))};
-  if (r.found_count == 1) return {reason_about::backup, short_of(shortfall::one_trigger, std::string(backup_name))};
+  switch (ending_of(r)) {
+    case ending::text_write_failed:
+    case ending::stream_failed:
+      // No cause was recorded, so it is taken for a failed write of which nothing more is known.
+      return {reason_about::new_file, short_of(shortfall::write_failed)};
+    case ending::patched:
+      return {reason_about::backup, patched_fault(shortfall::patched, r)};
+    case ending::patched_dumped:
+      return {reason_about::backup, patched_fault(shortfall::patched_dumped, r)};
+    case ending::unfinished:
+      return {reason_about::backup, short_of(shortfall::unfinished)};
+    case ending::no_trigger:
+      return {reason_about::backup, short_of(shortfall::no_trigger, std::string(backup_name))};
+    case ending::one_trigger:
+      return {reason_about::backup, short_of(shortfall::one_trigger, std::string(backup_name))};
+    case ending::complete:
+      break;
+  }
   return {reason_about::backup, {}};
 }
 
